The purge confirmation state is also changed and used while the dialog is hidden, and results then depend on the last opening, or on none. A "do not delete" tick set by a setup is lost at the next purge or cancel without an opening. A slack-only tick makes such a purge keep its files and skip empty folders, and loading one refills the message. Unticking slack-only, or an earlier opening without subfolders, leaves "Delete empty folders" out of effect. Between openings the boxes' own states should count, a purge should undo slack-only as an opening does, and the message should stay untouched.

The state object is written around one opening of the dialog: Show prepares it, clicks change it, and DoPurge or Cancel end it. The object is also touched outside an opening. The setup code calls SetSlackOnly(false) and then SetTicked for its boxes, and the command-line options call SetTicked on a set of boxes as well. Some of these calls probably come while visible_ is false, and DoPurge can probably be called on a state that no Show has prepared.

The first weakness is in SetTicked. Today it writes doNotDeleteRemembered_ only when the slack-only box is ticked. Otherwise a new state for chkDoNotDeletePurgedFiles goes into the box alone. At its end DoPurge copies doNotDeleteRemembered_ back into the box, and the header promises the same for Cancel. That is right within an opening, where the remembered value is what the box held when the dialog opened. While the dialog is hidden, the remembered value is simply stale.

Take a freshly constructed state, on which SetTicked(Box::chkDoNotDeletePurgedFiles, true) is called and then DoPurge, without a Show. The first run gets blnDoNotDeletePurgedFiles as true, which is correct. DoPurge then copies the remembered false into the box. A second DoPurge on the same state writes false, so that run would delete files that the user asked to keep. With the new SetTicked, the remembered value becomes true together with the box, and both runs get true.

I could instead make the copy in DoPurge and Cancel conditional on visible_. That would need the same condition in two functions, and it would need an exception for slack-only, where the copy is still wanted because the box holds a forced tick. Keeping the remembered value current at the point where the box changes is simpler. While the state is hidden and slack-only is unticked, the box and doNotDeleteRemembered_ are then equal, and the copy at the end does no harm wherever it runs.

The behaviour inside an opening must not change. When visible_ is true and slack-only is unticked, SetTicked still writes only the box, so a tick made in the dialog counts for that one purge and is then given back. When slack-only is ticked, the new state still goes only to doNotDeleteRemembered_, whether the dialog is shown or not.

The second weakness is a slack-only tick that reaches DoPurge without a Show. Show undoes such a tick first, and its comment says why: what is remembered must be the box's own state. DoPurge has no such step. It sets blnPurgeSlackOnly to false, so whole files are purged, but it reads chkDoNotDeletePurgedFiles with the tick that slack-only forced on it.

On a fresh state, SetTicked(Box::chkPurgeSlackOnly, true) followed by DoPurge shows the effect. The present lines force chkDoNotDeletePurgedFiles to ticked and hide chkDeleteEmptyFolders. A box that is not shown is not in effect, so the run gets blnDoNotDeletePurgedFiles as true and blnDeleteEmptyFolders as false, although the user set neither. The files are purged whole and then left in place. After the change, DoPurge first calls SetSlackOnly(false) because visible_ is false, and the run gets false and true, which are the boxes' own states in a new object.

I limit that call to the hidden case. If slack-only is ticked during an opening, the dialog shows the forced tick and the slack-only message, and DoPurge should write what the user sees. A visible side effect of the hidden case is that the slack-only box is unticked after such a purge. That matches what the next Show would do to it anyway, so I accept it.

Undoing slack-only exposes a third weakness. Unticking sets the visibility of chkDeleteEmptyFolders from subfolders_, and the header initialises subfolders_ to false. Ticking and unticking slack-only before any Show would therefore hide a box that starts out visible and ticked, and its option would drop out. Setting subfolders_ to true in the constructor makes the value agree with the box as it starts. Show assigns subfolders_ from its argument, so an opening is not affected.

The same value goes stale after an opening without subfolders. Show hides chkDeleteEmptyFolders for that target, and Hide leaves it hidden. If a setup then ticks the box and a purge runs without a new Show, the tick has no effect because of a target that is no longer relevant. Hide is the right place to end this, since both ways of closing the dialog go through it. It sets subfolders_ back to true and offers the box unless slack-only is still ticked. The tick that Show removed does not come back by this; only a new tick does.

The last leftover is the message. SetSlackOnly assigns message_ from texts_ in both branches, and texts_ still holds the messages for the last target after the dialog has closed. Cancel empties the message, but a setup with slack-only ticked that is loaded afterwards puts the old target's slack-only question back. I make the assignment depend on visible_. Before the first Show nothing differs, because texts_ and message_ are both empty then.

With that condition the two branches of SetSlackOnly differ only in how they treat the tick of chkDoNotDeletePurgedFiles. The enabled flag, the visibility of chkDeleteEmptyFolders and the message each follow directly from ticked, so I write each of them once after the branch. The early return for an unchanged state stays in front, since ticking twice must not remember the forced tick. The comment in Show that explains why the normal message is set there also has to change, because SetSlackOnly(false) now sets the message only during an opening.

No signature changes, so callers compile as before, and Show followed by DoPurge or Cancel writes the same options as today. What a caller can notice lies outside an opening: the tick that survives, the slack-only tick that DoPurge removes, the empty-folders box that is offered again after closing, and the message that stays as the closing left it.

Tests should pin these cases without calling Show first: two purges in a row with chkDoNotDeletePurgedFiles ticked, a purge with slack-only ticked, and slack-only ticked and unticked followed by a check that chkDeleteEmptyFolders is still visible. Two more should start from a finished opening. One ticks the box after Cancel, calls Cancel again and expects the tick to remain; the other opens without subfolders, closes, ticks chkDeleteEmptyFolders and expects the purge to use it. A check that a tick made inside an opening is still given back guards the existing behaviour.

@@ -6,6 +6,15 @@
  * which holds that box's own state while slack-only forces it ticked, and both DoPurge and Cancel
  * give it back. A focus request for Cancel is raised only while the state is visible and is
  * consumed once by TakeCancelFocus.
+ *
+ * The state is also changed and used between openings: a setup may be loaded while the dialog is
+ * hidden, and DoPurge may be called on a state that no Show has prepared. The boxes' own states
+ * count then:
+ * - a new state of chkDoNotDeletePurgedFiles is remembered at once, so that DoPurge and Cancel do
+ *   not put an older one back;
+ * - DoPurge undoes slack-only first, as Show does;
+ * - chkDeleteEmptyFolders is offered whatever the last target was, unless slack-only hides it;
+ * - the message is left alone, because texts_ belongs to the last target.
  */
 #include "operation/purge_confirmation_state.h"
 
@@ -22,6 +31,9 @@
   At(Box::chkPurgeSlackOnly).visible = false;
   At(Box::chkFolderNamesOnly).ticked = true;
   At(Box::chkDeleteEmptyFolders).ticked = true;
+  // Agrees with chkDeleteEmptyFolders, which starts visible: slack-only ticked and unticked before
+  // the first Show must not leave that box hidden, and so out of effect.
+  subfolders_ = true;
 }
 
 void PurgeConfirmationState::Show(PurgeOptions& options, const PurgeConfirmationTexts& texts,
@@ -35,8 +47,8 @@
   doNotDeleteRemembered_ = Get(Box::chkDoNotDeletePurgedFiles).ticked;
   clusterSizeFrameVisible_ = false;
   options.blnConfirm = false;
-  // Needed even though SetSlackOnly(false) also sets this message, because SetSlackOnly returns at
-  // once when slack-only was already unticked.
+  // SetSlackOnly(false) does not do this for an opening: it leaves the message alone while the
+  // dialog is hidden, and returns at once when slack-only was already unticked.
   message_ = texts_.element[kNormalMessage];
 
   doPurgeText_ = DoPurgeCaption(filesInFolder, subfolders);
@@ -57,8 +69,14 @@
 void PurgeConfirmationState::SetTicked(Box box, bool ticked) {
   if (box == Box::chkPurgeSlackOnly) {
     SetSlackOnly(ticked);
-  } else if (box == Box::chkDoNotDeletePurgedFiles && Get(Box::chkPurgeSlackOnly).ticked) {
-    doNotDeleteRemembered_ = ticked;
+  } else if (box == Box::chkDoNotDeletePurgedFiles) {
+    const bool forced = Get(Box::chkPurgeSlackOnly).ticked;
+    // While the dialog is shown, a click counts for this opening only, and the remembered state
+    // comes back at its end. While it is hidden there is no opening to return from: the new state
+    // is the box's own, and an older remembered one must not replace it later.
+    if (forced || !visible_) doNotDeleteRemembered_ = ticked;
+    // The tick that slack-only forces on the box stays until slack-only is unticked.
+    if (!forced) At(box).ticked = ticked;
   } else {
     At(box).ticked = ticked;
   }
@@ -78,16 +96,18 @@
   if (ticked) {
     doNotDeleteRemembered_ = doNotDelete.ticked;
     doNotDelete.ticked = true;
-    doNotDelete.enabled = false;
-    message_ = texts_.element[kSlackOnlyMessage];
-    At(Box::chkDeleteEmptyFolders).visible = false;
   } else {
     doNotDelete.ticked = doNotDeleteRemembered_;
-    doNotDelete.enabled = true;
-    message_ = texts_.element[kNormalMessage];
-    // Empty folders are only removed from a walk through subfolders.
-    At(Box::chkDeleteEmptyFolders).visible = subfolders_;
   }
+  doNotDelete.enabled = !ticked;
+
+  // Empty folders are only removed from a walk through subfolders. Between openings subfolders_ is
+  // true, so the box is then hidden by slack-only alone.
+  At(Box::chkDeleteEmptyFolders).visible = !ticked && subfolders_;
+
+  // After an opening texts_ still holds the messages for its target. A setup loaded while the
+  // dialog is hidden must not bring them back, least of all after Cancel has emptied the message.
+  if (visible_) message_ = texts_.element[ticked ? kSlackOnlyMessage : kNormalMessage];
 }
 
 void PurgeConfirmationState::SelectClusterSize(int index) {
@@ -108,6 +128,12 @@
 void PurgeConfirmationState::DoPurge(PurgeOptions& options, bool& blnConfirmFiles,
                                      DriveClusterSize& clusterSizes,
                                      const std::string& strDriveLetter) {
+  // Without an opening no Show has undone a slack-only box ticked by a loaded setup. Whole files
+  // are purged all the same, so the tick it forces on chkDoNotDeletePurgedFiles and the hidden
+  // chkDeleteEmptyFolders must not reach the options. In an opening the user sees both, and they
+  // are written as shown.
+  if (!visible_) SetSlackOnly(false);
+
   options.blnConfirm = true;
   options.blnPurgeSlackOnly = false;
   options.blnDoNotDeletePurgedFiles = OptionInEffect(Box::chkDoNotDeletePurgedFiles);
@@ -125,7 +151,8 @@
                    kClusterSizeEntries[static_cast<std::size_t>(selectedClusterSize_)].value);
 
   fileSystemText_.clear();
-  // Undoes a tick forced by slack-only, so the next Show remembers the box's own state.
+  // Undoes a tick forced by slack-only, so the next Show remembers the box's own state. Without an
+  // opening this changes nothing: the box already holds the remembered state.
   At(Box::chkDoNotDeletePurgedFiles).ticked = doNotDeleteRemembered_;
   Hide();
 }
@@ -156,6 +183,11 @@
 
 void PurgeConfirmationState::Hide() {
   visible_ = false;
+  // Whether subfolders are included was known for this opening's target only. Left as it is, a
+  // target without subfolders would keep "Delete empty folders" out of effect for a later purge
+  // that runs without a Show. The tick that Show removed does not come back by this.
+  subfolders_ = true;
+  At(Box::chkDeleteEmptyFolders).visible = !Get(Box::chkPurgeSlackOnly).ticked;
   // Also drops any pending focus request, and ReturnFocusToCancel raises none until Show runs
   // again.
   cancelFocus_ = false;
